Several history and recovery benchmarks report ordinary-looking figures when the work they are named for has failed or never took place. A recovery write that fails is timed as if it had succeeded, an unreadable memory field counts as 0 KiB, a refused reset of the peak mark can pass unnoticed, and changes that make no undo step still count as steps. Such runs should end as skipped with an error that says what went wrong. The recovery write's throughput should also count the bytes really written. Otherwise a broken setup looks like a speed-up.

These benchmarks exist to give numbers that someone compares over time, so the worst thing they can do is print a plausible number for work that did not happen. The peak measurement already has the right idea: when the peak mark can't be reset, it calls SkipWithError and returns. The other ways a run can go wrong have no such exit, and even that check has a hole. I want the same treatment for each of the failures below.

The clearest case is the recovery write. RecoveryFolder::write returns an optional QString that holds the system's reason on failure, and the loop only passes it to DoNotOptimize. If the target can't be written, for instance because the temporary file system is full, every iteration still encodes the levelset, fails to write it and is timed. The result is a time per write and a throughput for a file that does not exist. I test the returned optional and skip with its reason.

The step benchmark has the same problem one layer further away. There the write is made by RecoveryKeeper, which does not stop the step when a write fails, because editing has to go on. It does offer setFailureReport, which is called with a text on failure and with an empty text once writing works again. So I keep that text in a local QString and look at it after each step. The QString is declared before the keeper, so it outlives the callback that refers to it.

Both recovery benchmarks also use a QTemporaryDir without asking whether it was made. If it was not, filePath gives an empty path, and the recovery folder is then built on that instead of on a place inside a temporary directory. Checking isValid before anything else is cheap and happens outside the timed loop. The message includes errorString, so the reader learns the cause.

The memory figures fail more quietly. statusKiB returns 0 both when /proc/self/status can't be opened and when the field is missing, and 0 is also a legal number, so the caller can't tell them apart. Suppose VmRSS reads 51200 KiB and VmHWM is missing. The present code computes 0 minus 51200 and reports a peak_MiB of -50. If both are missing, it reports 0, which looks like a perfect result. With the new code the first case ends with "the peak resident memory can't be read", and the second stops at the start value.

To make that possible, statusKiB returns std::optional<double>. A sentinel such as -1 would also work, but each caller would have to remember it, whereas an optional has to be unwrapped before it can be subtracted. I also use the flag that toDouble offers, so that a field whose value is not a number counts as absent instead of turning into 0.

The existing check on clear_refs needs care as well. The file is opened with WriteOnly, so QFile buffers the single byte, and write returns 1 as soon as the byte is in the buffer. The kernel only sees it at close, whose outcome is never examined. A refused write therefore passes the check, and VmHWM keeps an older, higher peak. Opening with Unbuffered makes write go to the system at once, so the comparison with 1 tests what it was meant to test. Checking flush would do too, but the open flag needs no extra call.

The remaining gap is steps that are not steps. EditHistory::record makes no step when the change changes nothing, and says so in its return value, which the benchmarks drop. If a future change to fillAt or insertLevel made some of these calls do nothing, the peak runs would finish sooner and hold less, and that would look like an improvement. I let the function passed to reportPeak return whether each of its changes made a step, and reportPeak skips when one did not.

I stop at the first change without a step instead of counting how many were lost. One miss already makes the run something other than what its name promises, and an early return keeps the two lambdas short. The present inputs should all make steps. The fills use codes from 1 to 100 in turn, so no fill repeats the code of the one before it: step 99 writes 100 and step 100 writes 1 again. The inserts and deletes alternate, so each one changes the number of levels.

For the single-cell benchmark I compare the stack's count with kSteps rather than checking each endStep. The counter bytes_per_step divides by kSteps, so what matters is that the history holds exactly that many steps when the heap is read. If it held 5000 of the 10000, the present code would report half the true cost per step; the new code refuses to report it. A few hundred bytes per step keeps 10000 of them far below the 64 MiB bound, so no step should have been dropped.

The undo and redo benchmark depends on Set Floor having made a step. If it made none, mnuEditUndo_Click and mnuEditRedo_Click would have nothing to move, and the loop would mostly time event processing. A single canUndo check on the window's history before the loop covers this, and it leaves the timed part unchanged.

While I am at the recovery write, its throughput deserves the same honesty. SetBytesProcessed multiplies the iterations by the size of a levelset encoded with a default QDateTime, which is invalid and probably encodes as an empty time. A real file carries a timestamp such as 2026-08-12T15:05:00.000Z, which is 24 characters, so the figure would be that much too small per write. Adding up bytes.size() after each successful write avoids the guess and the extra encoding, and the reported rate may rise slightly.

The checks inside the timed loops are a test of an optional, of a bool or of an empty string, which is negligible beside encoding and renaming a file. SkipWithError does not leave a range-based loop by itself, so every call is followed by a return. The reasons that arrive as QString go through one small helper that converts them to UTF-8; the fixed texts call SkipWithError directly, as the existing one does.

This is benchmark code, so I don't expect a unit test for it. What is worth checking by hand is that a normal run still prints the same counters under the same names, and that pointing the temporary directory at an unwritable place makes both recovery benchmarks end in an error instead of a time. The benchmark names, their iteration counts and their units stay as they are, so comparisons with earlier results remain possible.

@@ -27,6 +27,10 @@
     vrh::frmMain& window = shown.window;
     window.levelset().levels[0].levelType = 1; // a hatchery: Set Floor turns every 0 into 1
     window.mnuToolsSetFloor_Click();
+    if (!window.history().stack().canUndo()) {
+        state.SkipWithError("Set Floor made no step to undo");
+        return;
+    }
     for (auto _ : state) {
         window.mnuEditUndo_Click();
         QApplication::processEvents();
@@ -59,7 +63,10 @@
             history->endStep();
         }
         held = mallinfo2().uordblks - before;
-        benchmark::DoNotOptimize(history->stack().count());
+        if (history->stack().count() != kSteps) {
+            state.SkipWithError("the history doesn't hold one step for each painted cell");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(held);
     state.counters["bytes_per_step"] = static_cast<double>(held) / kSteps;
@@ -67,23 +74,27 @@
 }
 BENCHMARK(BM_HistoryBytesAfter10000SingleCellSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 where there is none.
-double statusKiB(const QByteArray& field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); nothing where there is none.
+std::optional<double> statusKiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const double kiB =
+                line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs steps on a fresh history of the usual bound and reports how far above the resident
 // memory it started from the process's peak went: the heap freed before is given back to the
-// system and the peak mark reset to now first.
+// system and the peak mark reset to now first. steps gives whether each of its changes made a
+// step; when one did not, or the memory can't be read, the benchmark is skipped.
 template <typename Steps> void reportPeak(benchmark::State& state, Steps steps) {
     double peakKiB = 0;
     std::size_t held = 0;
@@ -91,12 +102,18 @@
         state.PauseTiming();
         malloc_trim(0);
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
+        // Unbuffered, so that write itself says whether the system accepted the reset.
+        if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            clearRefs.write("5") != 1) {
             state.SkipWithError("the peak resident memory can't be reset");
             return;
         }
         clearRefs.close();
-        const double startKiB = statusKiB("VmRSS");
+        const std::optional<double> startKiB = statusKiB("VmRSS");
+        if (!startKiB) {
+            state.SkipWithError("the resident memory can't be read");
+            return;
+        }
         state.ResumeTiming();
         {
             vrh::Levelset levelset;
@@ -105,9 +122,17 @@
             NoView view;
             vrh::EditHistory history(levelset, editing, view);
             const std::size_t before = mallinfo2().uordblks;
-            steps(levelset, editing, history);
+            if (!steps(levelset, editing, history)) {
+                state.SkipWithError("a change made no step in the history");
+                return;
+            }
             held = mallinfo2().uordblks - before;
-            peakKiB = statusKiB("VmHWM") - startKiB;
+            const std::optional<double> highestKiB = statusKiB("VmHWM");
+            if (!highestKiB) {
+                state.SkipWithError("the peak resident memory can't be read");
+                return;
+            }
+            peakKiB = *highestKiB - *startKiB;
         }
     }
     state.counters["bound_MiB"] = static_cast<double>(vrh::kHistoryBytes) / (1024.0 * 1024.0);
@@ -122,11 +147,15 @@
         level.width = vrh::kGridSize;
         level.height = vrh::kGridSize;
         for (int step = 0; step < 20000; ++step) {
-            history.record(vrh::stepname::Fill, [&] {
+            const bool made = history.record(vrh::stepname::Fill, [&] {
                 vrh::fillAt(level, std::nullopt, QPoint(0, 0),
                             static_cast<std::uint8_t>(1 + step % 100), vrh::FillKind::Flood);
             });
-        }
+            if (!made) {
+                return false;
+            }
+        }
+        return true;
     });
 }
 BENCHMARK(BM_HistoryPeakOf20000WholeLevelFills)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -147,14 +176,17 @@
                    }
                    for (int step = 0; step < 10000; ++step) {
                        editing.curLevel = 0;
-                       if (step % 2 == 0) {
-                           history.record(vrh::stepname::InsertLevel,
-                                          [&] { vrh::insertLevel(levelset, editing); });
-                       } else {
-                           history.record(vrh::stepname::DeleteLevel,
-                                          [&] { vrh::deleteLevel(levelset, editing); });
+                       const bool made =
+                           step % 2 == 0
+                               ? history.record(vrh::stepname::InsertLevel,
+                                                [&] { vrh::insertLevel(levelset, editing); })
+                               : history.record(vrh::stepname::DeleteLevel,
+                                                [&] { vrh::deleteLevel(levelset, editing); });
+                       if (!made) {
+                           return false;
                        }
                    }
+                   return true;
                });
 }
 BENCHMARK(BM_HistoryPeakOf10000InsertsAndDeletesOfFullLevels)
@@ -174,36 +206,65 @@
     return levelset;
 }
 
+// Skips the benchmark with the reason the recovery file can't be written: the time of failed
+// writes would read like that of any others. The caller returns right after.
+void skipUnwritten(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // One write of the recovery file: the levelset in the file format with its name and time,
 // into a temporary renamed over the file.
 void BM_RecoveryWriteOfTheLargestLevelset(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipUnwritten(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     vrh::RecoveryFolder folder(dir.filePath(QStringLiteral("recovery")));
     const vrh::Levelset levelset = largestLevelset();
+    std::int64_t written = 0;
     for (auto _ : state) {
         const QByteArray bytes = vrh::encodeRecovery(levelset, QDateTime::currentDateTimeUtc());
-        benchmark::DoNotOptimize(folder.write(bytes));
-    }
-    state.SetBytesProcessed(state.iterations() * vrh::encodeRecovery(levelset, QDateTime()).size());
+        if (const std::optional<QString> reason = folder.write(bytes)) {
+            skipUnwritten(state, QStringLiteral("the recovery file can't be written: ") + *reason);
+            return;
+        }
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_RecoveryWriteOfTheLargestLevelset)->Unit(benchmark::kMicrosecond);
 
 // A one-cell step on the largest levelset as the window makes it, the recovery file following.
 void BM_StepWithTheRecoveryFileFollowing(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipUnwritten(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     vrh::Levelset levelset = largestLevelset();
     vrh::EditingState editing;
     NoView view;
     vrh::EditHistory history(levelset, editing, view);
     vrh::RecoveryFolder folder(dir.filePath(QStringLiteral("recovery")));
+    QString failure; // what the keeper told when it couldn't write; empty while it can
     vrh::RecoveryKeeper keeper(levelset, history.stack(), folder);
+    keeper.setFailureReport([&failure](const QString& text) { failure = text; });
     int step = 0;
     for (auto _ : state) {
-        history.record(vrh::stepname::Paint, [&] {
+        const bool made = history.record(vrh::stepname::Paint, [&] {
             levelset.levels[0].tiles[step / 32 % 32][step % 32] =
                 static_cast<std::uint8_t>(1 + step / 1024 % 200);
         });
         ++step;
+        if (!made) {
+            state.SkipWithError("a painted cell made no step in the history");
+            return;
+        }
+        if (!failure.isEmpty()) {
+            skipUnwritten(state, failure);
+            return;
+        }
     }
 }
 BENCHMARK(BM_StepWithTheRecoveryFileFollowing)->Unit(benchmark::kMicrosecond);
